The grammar tests say little about the awkward text that people really leave in a form. Whitespace-only entries, a yes/no answer that ends in its separator, a matter header with nothing after the colon, nested brackets, accented letters and table rows short of cells are barely pinned down. Broken text, such as unpaired brackets or damaged UTF-8, should be covered too, because the grammar promises that no input makes its string functions fail. Please cover these cases, so that a regression on odd input shows up in the tests and not in someone's submission.

The header of this grammar makes a strong promise: every string function is total, so no input makes it fail. The tests around the places I am looking at mostly use tidy input with one small irregularity. The blank rows near the end of the firm table are an empty string and a stop with a semicolon, and the ones that close the person table are an empty string and a semicolon with a non-breaking space. A regression on whitespace alone or on a damaged byte would probably pass these tables unnoticed.

Nothing in the program has to change for this. The need is for expectations, and each one must already hold. I therefore restrict exact values to what the existing rows, their comments and the header's contract imply. Where the contract says only that a function does not fail, I assert only that, and I do not invent a result for it.

I extend the existing tables where a table already fits, because each row is a pair of input and output and a failure prints the entry. A separate test per edge case would repeat the loops for no gain. Two subjects do not fit any table: rows with missing cells, which concern both join functions, and malformed text, which concerns all the string functions together. Each of those gets a test of its own.

The yes/no markers give a clear example. Today the table pins "Yes" to an empty string and "TAK – Polska" to "Polska", but nothing says what "Yes –" gives. If the dash were left behind, the present rows would still pass. With the new row, "Yes –" must give an empty string, and so must "Yes." and "yes. No". The last one matters because the first marker is followed by a second marker and then by the end of the text.

The opposite mistake is to remove too much. "Norway, Sweden" already guards against treating the start of an ordinary word as "no". "Niederlande" does the same for the Polish "nie", and "Spain, no others" shows that a marker word later in the answer is left alone. Both must come back unchanged.

Matter headers have a similar gap at the separator. "Publishable matter 3:" has a number and a colon but no title, so I expect number "3", an empty title and the label "Publishable matter". "Publishable matter 007: Sale: phase 2" pins two more things: the digits come back as text with their zeros, and only the first colon separates, so the title is "Sale: phase 2". The present rows would not notice a numeric conversion that turned "007" into "7".

Text that is not a header needs the same attention. The plural "Publishable matters" and a bare "Matter 1" already give nothing, but neither has a title behind a colon. I add "Publishable matters 2: Sale" and "Matter 1: Sale", where a loose title reader could return "Sale" although there is no label. All three readers must return empty text there, and also for blank text and for one half of the label alone.

For firm entries, the risk besides whitespace is the position of the cut. Matches report byte offsets into UTF-8 text, so a letter of two bytes in front of the role word would expose any mix-up between bytes and characters. "Tromsø" in the firm name, once before a comma and once before a dash, is enough to pin this. The person table gets "Zürich" as an office for a related reason, and the check on entry ends gets "Tromsø;", where the semicolon directly follows the two-byte letter.

The function depth0 is documented as finding the first match that starts outside parentheses. The hard case is a nested bracket: in "(LLP (Oslo) advising)" the inner bracket has closed before "advising", but the outer one is still open, so there must be no match. Code that remembered only whether a bracket was open would get this wrong. I also check the positive side, where both brackets have closed and "advising" must be found, since a count that never returned to zero after a nested bracket would otherwise go unseen.

For people, I vary the letter case and order inside the brackets. "(partner, BANKING, Zurich)" must give the office "Zurich" and the practice "BANKING", with the practice in the wording that was typed. "(Zurich, Banking, Partner)" must give the same office and "Banking", because the parts are told apart by what they are and not by where they stand. Brackets that hold two titles leave just the name. Blank text is neither a practice nor a title, and norm_abbr turns it into an empty string.

The join functions take a vector, and the header says that missing cells count as empty. I pin that down for both joins with one, two and three empty cells, and then with partly filled rows. A person with only an office gets a single pair of brackets around it, and a role without a firm gets no dash. I leave out cells that contain just spaces, because the contract speaks of missing cells and does not say what blank ones give.

The header cell test gains structural cases. An item without any content, and a null node, must give no cell and no row. Header wording in the second cell or in the second row must not count, because the contract names the first cell of the first table. The function first_row also promises to return the item itself when it is a row, so I apply it to its own result and compare the two nodes. Each new item is parsed into its own document declared in the test body, as the existing ones are, so no node outlives its tree.

The malformed-text test runs one list of inputs through the string functions: unpaired and deeply nested brackets, separators with nothing between them, cut or stray UTF-8 bytes, and an embedded null byte. I do not state how such an entry is split, since neither the header nor the present expectations settle that. The one exact claim is that none of these inputs reads as a matter header, which follows because none of them contains the label.

Some inputs contain bytes that are not printable, so I trace each one with testing::PrintToString, which escapes them; a failure then identifies the input without writing raw bytes to the log. The null byte needs a std::string literal, because a plain character pointer would end at that byte and hide the rest. The nesting stays at fifty levels, enough to exercise the bracket handling without turning the test into a stress run.

@@ -58,6 +58,12 @@
       {"N/A", {"N/A", "", ""}},
       {"", {"", "", ""}},
       {" . ; ", {"", "", ""}},
+      {"   ", {"", "", ""}},
+      {"\u00A0\t\n", {"", "", ""}},
+      {";;", {"", "", ""}},
+      // A letter of two bytes in front of the cut does not shift it.
+      {"Kessler Tromsø, local counsel", {"Kessler Tromsø", "local counsel", ""}},
+      {"Kessler Tromsø – counsel to Brightwater Holdings", {"Kessler Tromsø", "counsel", "Brightwater Holdings"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_firm(c.entry), c.cells) << c.entry;
@@ -99,6 +105,21 @@
   EXPECT_EQ(route_firm_rest("was counsel for the Arranger"), (std::pair<std::string, std::string>{
                                                                  "counsel for the Arranger", ""}));
   EXPECT_EQ(route_firm_rest(" , "), (std::pair<std::string, std::string>{"", ""}));
+  // Blank text holds neither a role nor a party.
+  EXPECT_EQ(route_firm_rest(""), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_EQ(route_firm_rest("  "), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_FALSE(looks_like_role(""));
+  EXPECT_FALSE(looks_like_role("\u00A0"));
+  EXPECT_FALSE(depth0("", firm_role_start_re()));
+  EXPECT_FALSE(depth0("  ", firm_role_start_re()));
+  // Every bracket is passed over, not just the first, and a nested one that closes does not end
+  // the bracket around it.
+  EXPECT_FALSE(depth0("Kessler (advising) (as agent) LLP", firm_role_start_re()));
+  EXPECT_FALSE(depth0("Kessler (Oslo (advising) LLP)", firm_role_start_re()));
+  EXPECT_FALSE(depth0("Kessler (LLP (Oslo) advising)", firm_role_start_re()));
+  auto nested = depth0("Kessler (LLP (as agent)) advising X", firm_role_start_re());
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->group(0), "advising");
 }
 
 // The cells are name, office and practice. The usual entry has practice before office, so the last
@@ -135,6 +156,13 @@
       {"  Mara\u00A0 Voss  ( Zurich ,  ) ", {"Mara Voss", "Zurich", ""}},
       {"", {"", "", ""}},
       {";\u00A0", {"", "", ""}},
+      {"\u00A0\t ", {"", "", ""}},
+      // Titles go in any letter case, spacing and position; the practice keeps its capitals.
+      {"Mara Voss (partner, BANKING, Zurich)", {"Mara Voss", "Zurich", "BANKING"}},
+      {"Mara Voss (Senior  Associate, Zurich)", {"Mara Voss", "Zurich", ""}},
+      {"Mara Voss (Zurich, Banking, Partner)", {"Mara Voss", "Zurich", "Banking"}},
+      {"Mara Voss (Partner, Counsel)", {"Mara Voss", "", ""}},
+      {"Mara Voss (Banking, Zürich)", {"Mara Voss", "Zürich", "Banking"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_person(c.entry), c.cells) << c.entry;
@@ -168,6 +196,32 @@
   // are not titles, while letter case and extra spaces make no difference.
   EXPECT_FALSE(is_title("Tax Partner"));
   EXPECT_FALSE(is_title("Partnership Road"));
+  // Blank text is neither a practice nor a title, and a normal form stays as it is.
+  EXPECT_EQ(norm_abbr(""), "");
+  EXPECT_EQ(norm_abbr("  "), "");
+  EXPECT_EQ(norm_abbr("M&A"), "M&A");
+  EXPECT_FALSE(is_practice(""));
+  EXPECT_FALSE(is_practice("  "));
+  EXPECT_FALSE(is_title(""));
+  EXPECT_FALSE(is_title("  "));
+}
+
+// A row can be short of cells. A missing cell counts as an empty one, and neither leaves a dash,
+// a comma or a pair of brackets behind.
+TEST(RowJoin, TakesMissingAndEmptyCells) {
+  EXPECT_EQ(join_firm({""}), "");
+  EXPECT_EQ(join_firm({"", ""}), "");
+  EXPECT_EQ(join_firm({"", "", ""}), "");
+  EXPECT_EQ(join_firm({"Kessler Partners", ""}), "Kessler Partners");
+  EXPECT_EQ(join_firm({"Kessler Partners", "local counsel"}), "Kessler Partners – local counsel");
+  EXPECT_EQ(join_firm({"", "local counsel"}), "local counsel");
+
+  EXPECT_EQ(join_person({""}), "");
+  EXPECT_EQ(join_person({"", ""}), "");
+  EXPECT_EQ(join_person({"", "", ""}), "");
+  EXPECT_EQ(join_person({"Mara Voss", ""}), "Mara Voss");
+  EXPECT_EQ(join_person({"Mara Voss", "Zurich"}), "Mara Voss (Zurich)");
+  EXPECT_EQ(join_person({"Mara Voss", "", "Banking"}), "Mara Voss (Banking)");
 }
 
 // A final stop is removed after a longer word or a closing bracket, but kept after short words
@@ -178,6 +232,9 @@
       {"Real Estate.", "Real Estate"}, {"Tax.", "Tax."},   {"S.A.", "S.A."},     {"Jr.", "Jr."},
       {"N.A.", "N.A."},                {"(Zurich).", "(Zurich)"}, {";\u00A0Voss\u00A0;", "Voss"},
       {"Voss –", "Voss"},              {"Estate. .", "Estate. ."}, {".", "."},    {"", ""},
+      // Separators with nothing between them leave an empty string.
+      {";", ""},                       {"–", ""},          {" \u00A0 ", ""},     {"; – ;", ""},
+      {"Real Estate;", "Real Estate"}, {"(Zurich);", "(Zurich)"}, {"Tromsø;", "Tromsø"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_entry_end(in), out) << in;
 }
@@ -194,6 +251,17 @@
       {"Yes", ""},
       {"Norway, Sweden", "Norway, Sweden"},
       {"  nie;  Niemcy.\n", "Niemcy"},
+      // A marker alone leaves nothing, and neither does the separator typed after it.
+      {"No", ""},
+      {"TAK", ""},
+      {"nie", ""},
+      {"Yes.", ""},
+      {"Yes –", ""},
+      {"yes. No", ""},
+      {"   ", ""},
+      // The start of a longer word is no marker, nor is a marker word further on.
+      {"Niederlande", "Niederlande"},
+      {"Spain, no others", "Spain, no others"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_cross_marker(in), out) << in;
@@ -222,6 +290,17 @@
       {"  NONPUBLISHABLE   matter 12 — X ", "12", "X", "NONPUBLISHABLE matter"},
       {"Publishable matters", "", "", ""},
       {"Matter 1", "", "", ""},
+      // Without a label a number and a title do not count either.
+      {"Publishable matters 2: Sale", "", "", ""},
+      {"Matter 1: Sale", "", "", ""},
+      {"Publishable", "", "", ""},
+      {"", "", "", ""},
+      {"   ", "", "", ""},
+      // A separator with no title after it.
+      {"Publishable matter 3:", "3", "", "Publishable matter"},
+      {"Publishable matter:", "", "", "Publishable matter"},
+      // The number is text, so its zeros stay, and only the first colon separates.
+      {"Publishable matter 007: Sale: phase 2", "007", "Sale: phase 2", "Publishable matter"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_matter_number(c.text), c.number) << c.text;
@@ -251,6 +330,56 @@
   EXPECT_FALSE(matter_header_cell(parse(c, test::para("Publishable matter 1"))));
   // Only the first table counts.
   EXPECT_FALSE(matter_header_cell(parse(d, test::table({{"Client"}}) + test::table({{"Publishable matter"}}))));
+  // Within that table only the first cell of the first row counts.
+  pugi::xml_document e, f, g;
+  EXPECT_FALSE(matter_header_cell(parse(e, test::table({{"", "Publishable matter 1"}}))));
+  EXPECT_FALSE(matter_header_cell(parse(f, test::table({{"Client"}, {"Publishable matter 1"}}))));
+  // An item without content and a missing item have neither a header cell nor a row.
+  auto hollow = parse(g, "");
+  EXPECT_FALSE(matter_header_cell(hollow));
+  EXPECT_FALSE(first_row(hollow));
+  EXPECT_FALSE(matter_header_cell(docx_io::Node()));
+  EXPECT_FALSE(first_row(docx_io::Node()));
+  // A row is its own first row.
+  auto row = first_row(item);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(first_row(row) == row);
+}
+
+// The string functions promise to fail on no input. How such text is split is left open here; the
+// only result pinned is that none of it reads as a matter header.
+TEST(Grammar, StringFunctionsTakeMalformedText) {
+  using namespace std::string_literals;
+  const std::string inputs[] = {
+      // Brackets without a partner, empty ones and deeply nested ones.
+      "Kessler (advising", "Kessler) advising Meridian", "Mara Voss (Partner, Zurich", ")(", "()",
+      std::string(50, '(') + "advising" + std::string(50, ')'),
+      // Separators with nothing between them.
+      ",,,", "– – –", "(,)",
+      // UTF-8 sequences that are cut short, and bytes that never occur in UTF-8.
+      "Kessler \xC3", "Mara Voss (Z\xC3rich)", "\xFF\xFE advising Meridian",
+      // A null byte inside the text.
+      "Kessler\0 advising Meridian"s,
+  };
+  for (const auto& s : inputs) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_NO_THROW(depth0(s, firm_role_start_re()));
+    EXPECT_NO_THROW(looks_like_role(s));
+    EXPECT_NO_THROW(route_firm_rest(s));
+    EXPECT_NO_THROW(split_firm(s));
+    EXPECT_NO_THROW(join_firm({s, s, s}));
+    EXPECT_NO_THROW(norm_abbr(s));
+    EXPECT_NO_THROW(is_practice(s));
+    EXPECT_NO_THROW(is_title(s));
+    EXPECT_NO_THROW(strip_entry_end(s));
+    EXPECT_NO_THROW(split_person(s));
+    EXPECT_NO_THROW(join_person({s, s, s}));
+    EXPECT_NO_THROW(strip_cross_marker(s));
+    EXPECT_NO_THROW(format_matter_header(s, s, s));
+    EXPECT_EQ(read_matter_number(s), "");
+    EXPECT_EQ(read_matter_title_text(s), "");
+    EXPECT_EQ(matter_header_label(s), "");
+  }
 }
 
 TEST(MatterTags, BuildsTheElevenTagsOfAKind) {
